In the shares file, `attr` can only be written as a raw number, so whoever edits it must know that 1 means a USB share and 2 one that refuses mounts. An entry such as `attr = usb` is logged as not a number, and the share loses its attributes. Please let `attr` also be a comma-separated list of the names `usb` and `no_mount`, with blanks allowed around the commas. Numeric values must keep their present meaning. An unusable value must still be logged and leave the share without attributes, and the log text should mention both accepted forms.

`loadShares` reads the `attr` key of a section, passes its text to `parseNumber` and stores the result in `info.attr`. When the text is not a number, or the number is negative, it logs that the value is not a number, sets `attr` to 0 and carries on with the share. The stored value is a set of bits, and `kova_share.h` gives those bits names: `KOVA_SHARE_ATTR_USB` is 0x1 and `KOVA_SHARE_ATTR_NO_MOUNT` is 0x2. The person who edits the shares file cannot use these names and has to add up the bits by hand.

That is awkward because the sectioned format is meant to tolerate hand editing, and a bare `attr = 2` says nothing to the next reader. The obvious guess, a word, costs the share its attributes, with a log line as the only hint. I want `usb` and `no_mount` to be accepted as words, and I take the bit values from the macros in the header, so that the meaning of each bit still has one definition.

I put the names in a small table, `kAttrNames`, and the reading into a helper, `parseShareAttr`, which replaces the inline number check in `loadShares`. Widening `parseNumber` itself would be the wrong place, because it is a general helper that also serves other settings, probably including `settingNumber`, and share attributes have no business there. A separate key for each attribute is another possibility, but then two keys could contradict each other, and I would need a rule for which one wins. Keeping the single `attr` key avoids that question.

The order inside the helper matters for compatibility. It tries the whole text as a number first, and if `parseNumber` accepts it, that result is final: a negative number is refused and any other is cast to `unsigned int`, which is what the present lines do. Only text that is not a number is split at commas. I do not allow numbers inside a list, so `1,usb` remains unusable. Mixing the two forms gains little, and keeping them apart makes the rule easy to state: either one number or a list of names.

Take `attr = usb, no_mount`. Under the present lines `parseNumber` should refuse this text, so the log line appears and `info.attr` becomes 0. Under the new lines the helper splits it into `usb` and ` no_mount`, trims the blank from the second item, and combines 0x1 and 0x2 into 3. For `attr = 3` the result is 3 before and after.

A misspelt name needs a decision. With `usb,nomount` the helper could keep the USB bit and skip the unknown word, but I prefer to refuse the whole value. The present code already treats an unusable `attr` as no attributes at all, and half of a list would be harder to explain from a log line that quotes the full text. The helper therefore collects the bits in a local variable and writes to its output only on success. `ShareInfo` initialises `attr` to 0, so a refusal leaves 0 without a separate reset. An empty item, as in `usb,` or `usb,,no_mount`, matches no table entry and is refused in the same way. Names are compared exactly, so `USB` is not accepted, while repeating a name is harmless because the bits are combined with OR.

The log text has to change, since "is not a number" alone would mislead someone who has just mistyped a name. I extend the sentence rather than replace it, so the existing wording stays as its beginning. The comment above `loadShares` should also describe the two forms. Callers that fetch a share through `KOVAShareGet` or `KOVAShareGetByAttrStr` still receive a `KOVA_SHARE` whose `uAttr` is an unsigned set of bits, so nothing in the C interface moves.

A test should load shares with `usb`, `no_mount` and `usb, no_mount` and expect 1, 2 and 3 in `uAttr`. It should also pin down that `0x3` still gives 3, and that `usb,nomount`, `usb,`, `1,usb` and `-1` each give 0 while the share itself can still be found.

@@ -27,12 +27,55 @@
 // belong to the caller, who releases them with the matching free function.
 constexpr const char *kDefaultSharesFile = "/usr/kova/etc/shares.conf";
 
+// The names that an attr value of the shares file may use for the attribute bits.
+struct AttrName {
+    const char *name;
+    unsigned int bit;
+};
+constexpr AttrName kAttrNames[] = {
+    {"usb", KOVA_SHARE_ATTR_USB},
+    {"no_mount", KOVA_SHARE_ATTR_NO_MOUNT},
+};
+
 // Stops at one character, so "/" survives, while "/volume1/web//" becomes "/volume1/web".
 std::string stripFinalSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Reads an attr value: one number, or names of kAttrNames separated by commas, with blanks allowed
+// around each name. Sets attr only on success; one unknown or empty name refuses the whole value.
+bool parseShareAttr(const std::string &text, unsigned int &attr)
+{
+    long number = 0;
+    if (standin::parseNumber(text, number)) {
+        if (number < 0)
+            return false;
+        attr = static_cast<unsigned int>(number);
+        return true;
+    }
+    unsigned int bits = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        std::string name = text.substr(at, comma - at);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        unsigned int bit = 0;
+        for (const AttrName &known : kAttrNames)
+            if (name == known.name)
+                bit = known.bit;
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    attr = bits;
+    return true;
 }
 
 // Sets *ppShare only on success, and the caller then owns the record. A name or root that does not
@@ -188,7 +231,7 @@
 
 // Returns failures as negated codes without recording them; the exported functions negate them
 // back for standin::fail. A section without a usable path is logged and left out, and does not
-// fail the load.
+// fail the load. The key "attr" holds a number or a list of names, such as "usb,no_mount".
 int loadShares(std::vector<ShareInfo> &out)
 {
     out.clear();
@@ -211,14 +254,11 @@
         info.name = std::string(section.name());
         const char *root = section.lastValue("path");
         if (const char *attrText = section.lastValue("attr")) {
-            long attr = 0;
-            // An unusable attr clears the attribute bits but keeps the share.
-            if (!parseNumber(attrText, attr) || attr < 0) {
-                KLOG("Share [%s] of %s: attr [%s] is not a number", info.name.c_str(), path.c_str(),
-                     attrText);
-                attr = 0;
+            // An unusable attr leaves the attribute bits clear but keeps the share.
+            if (!parseShareAttr(attrText, info.attr)) {
+                KLOG("Share [%s] of %s: attr [%s] is not a number or a list of attribute names",
+                     info.name.c_str(), path.c_str(), attrText);
             }
-            info.attr = static_cast<unsigned int>(attr);
         }
         if (root)
             info.root = stripFinalSlashes(root);
